Formatting a support log event builds a separate temporary string for each field's value before copying it into the line. With debug logging on, that cost recurs for every query. Make formatting cheaper in allocations and copying, with the text of each line unchanged.

formatLogEvent passes each masked value to logValue, which reserves a fresh QString named out, fills it character by character and returns it. A value that needs quotes is then concatenated again as a quote, out and a quote. The caller joins the blank, the key, the equals sign and that result, and only then adds the sum to line. Since line starts at the size of the event name, it probably also has to grow as fields arrive. The query functions log a debug "query" event with the method name, so this is work on a frequent path when debug lines are wanted.

The value can go straight into the line. appendLogValue remembers line.size() as start, appends the characters with the same escaping, and puts the opening quote in at start if the loop finds that quotes are needed. I considered scanning the value first and returning it untouched when it is plain, but that would state the quoting conditions twice, and the two copies could drift apart. The late insert moves only the characters of this one value, because it is always the last thing in the line. Reserving 256 characters up front lets shorter lines be built in one buffer, and a longer line simply grows.

For the event "query" with method set to getPais, the present code fills out with getPais and joins it into " method=getPais" before the line becomes "query method=getPais". The new code appends the same characters directly to the line. If the value is a b, start is 13, the loop appends a b and sets quote, and the insert at 13 plus the closing quote give query method="a b", exactly as today.

The details that must hold are the empty value, which still becomes two quotes, and a control character below 0x20 or equal to 0x7f, which is still escaped without causing quotes by itself. maskPassword still runs before any quoting and still returns a string per field, so that cost remains. A test should pin an event with a quoted field between two plain ones, since a wrong start would put the quote in the wrong place, along with an empty value and one containing a quote and a backslash.

@@ -39,23 +39,26 @@
 }
 
 // A connection string or a driver's message may carry a password: masked
-// before the value is quoted.
-QString logValue(const QString &value)
-{
+// before the value is quoted. Written straight into the line; the opening
+// quote is put in afterwards, once the value turns out to need it.
+void appendLogValue(QString &line, const QString &value)
+{
+    const qsizetype start = line.size();
     bool quote = value.isEmpty();
-    QString out;
-    out.reserve(value.size() + 2);
     for (const QChar c : value) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             continue;
         }
         if (c == u'"' || c == u'\\')
-            out += u'\\';
+            line += u'\\';
         quote = quote || c.isSpace() || c == u'"' || c == u'=' || c == u'\\';
-        out += c;
-    }
-    return quote ? u'"' + out + u'"' : out;
+        line += c;
+    }
+    if (quote) {
+        line.insert(start, u'"');
+        line += u'"';
+    }
 }
 
 bool isFull(const QString &path, qint64 lineBytes)
@@ -329,9 +332,13 @@
 
 QString formatLogEvent(const char *event, std::initializer_list<LogField> fields)
 {
-    QString line = QString::fromLatin1(event);
-    for (const LogField &f : fields)
-        line += u' ' + QLatin1String(f.first) + u'=' + logValue(maskPassword(f.second));
+    QString line;
+    line.reserve(256);
+    line.append(QLatin1String(event));
+    for (const LogField &f : fields) {
+        line.append(u' ').append(QLatin1String(f.first)).append(u'=');
+        appendLogValue(line, maskPassword(f.second));
+    }
     return line;
 }
 
